When an auto-complete shows no suggestions, the log rarely helps to explain it. A failed request leaves a warning, but a request that is dropped, answered too late, slow or answered with an empty list leaves no record. Please make the life of a suggestion request traceable at debug level: when it starts, why it is dropped, how it settles and after how long, whether its answer comes too late, and how many suggestions it gives. Records of one request must be recognisable as such. The typed text must stay out of the log, and the existing warning must stay as it is.

The only thing this code logs today is the warning "Suggestion request failed", written in `answered()` when the future holds a failure. All other paths are silent. If a request no longer matches `current_`, `answered()` just returns. If it succeeds, the result goes straight into `control_.setSuggestions()`. From the outside, an empty drop-down can therefore mean that the provider found nothing, that it is still working, or that the answer was discarded. Nothing in the log separates these cases.

The reason for a drop is also lost. `drop()` is called from four places: the window listener when `window` is null, the destructor, `close()` and the beginning of `request()`. Only those callers know why they drop, and `drop()` takes no argument. I don't want to give it one, because it is declared in the class and I want to leave the class's interface alone. So each caller reports its own reason just before it calls `drop()`. That order matters, since `current_` probably no longer holds the request afterwards. A small helper takes the optional and writes nothing when it is empty, so a first text change or a `close()` with nothing pending leaves no misleading record.

The records need something that ties them together, because several controls can have requests running and one control can go through several quickly. A running number would be nicer to read, but it would have to be stored next to the request, and neither `current_` nor the parameter of `answered()` has room for it. The address of the request's future is already there and is the same for all copies of one request. An address can be reused once a request is gone, but the completion callback keeps its own copy of `started`, so two requests that are still awaiting their answer can't share one.

For the duration I take a steady clock reading before the `AsyncRequest` is constructed and a second one in the `whenDone` callback. That callback runs when the future settles, so the figure covers the wait in the pool and the provider's work, but not the time the answer then waits for the UI thread. Measuring inside `answered()` would mix the two and make a busy UI look like a slow provider.

The record itself is still written inside the `runLater` action and not in the `whenDone` callback. Log destinations in this program are bound per thread, and the callback may run on a pool thread where none is bound. Writing on the UI thread keeps all records of a request in one destination and in a sensible order: the start record is written synchronously in `request()`, while the settled record can only follow from a posted action.

Take someone who types "be" and then "ber" before the first answer has arrived. Under the present lines this logs nothing at all, even if the second answer is empty. Under the new lines, the first request is reported as started for a text of 2 characters, then as dropped because a newer text arrived. The second is reported as started for a text of 3 characters. The first then shows up as cancelled with its duration, and the second as succeeded with its duration, followed by a record that it gave 0 suggestions. That last record tells an empty answer apart from a missing one.

The late answer deserves its own record. A request can succeed and have its action posted, and a newer text can arrive before that action runs. The request is then dropped, yet its future keeps the outcome it already had, so the settled record alone would say that it succeeded while nothing appeared in the control. In the mismatch branch I therefore report that the outcome is ignored, unless the outcome is `Cancelled`. A cancelled request reaches this branch as a matter of course, and there is no answer to miss.

For a failing provider, the warning keeps its text, its level and its attached failure, so anything that looks for it still finds it. The settled record just before it carries the tag, the word "failed" and the duration. I considered putting these into the warning itself, but that would change a message that people or tests may rely on. The present comment rules out the typed text because it may be anything the user entered, and the same holds at debug level, so the start record has only its length.

With no destination bound, the program's loggers enable just warnings and errors, so by default the output is the same as before. The additional cost per text change is then a few level checks and two clock readings. The logger becomes a function-local constant, since several places now use it under the same name, "vesk.ui.component".

A test should bind a destination that accepts debug records and pin down the sequence for a superseded request, including that both requests carry different tags and that neither text appears. It should also cover the window, `close()` and destructor reasons, an answer that is posted and then overtaken, and an empty result that reports 0. It still has to be checked whether an existing test counts records of all levels; one that looks at warnings alone isn't affected.

@@ -3,11 +3,14 @@
  * request(), which drops the pending request and starts another; when its future completes,
  * answered() is posted with runLater to take the result or log the failure. current_ ties these
  * steps together: it is set while an answer is awaited, and the loading property follows it.
+ * Debug records follow each request from its start to its outcome, without the typed text.
  */
 #include "ui/component/suggestion_provider.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QtCore/QPointer>
@@ -20,6 +23,38 @@
 
 namespace vesk::ui::component {
 
+namespace {
+
+using SuggestionRequest = AsyncRequest<std::vector<QString>>;
+
+const logging::DependencyLogger& logger() {
+    static const logging::DependencyLogger instance{std::string("vesk.ui.component")};
+    return instance;
+}
+
+// What the records of one request have in common: the address of its future, which all copies
+// of the request share. It may come back once the request is gone.
+const void* requestTag(const SuggestionRequest& request) { return request.future().get(); }
+
+std::string_view outcomeName(base::Outcome outcome) {
+    switch (outcome) {
+        case base::Outcome::Pending: return "pending";
+        case base::Outcome::Succeeded: return "succeeded";
+        case base::Outcome::Failed: return "failed";
+        case base::Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// To be called before drop(), while the request is still known; nothing when none is pending.
+void logDropped(const std::optional<SuggestionRequest>& pending, std::string_view reason) {
+    if (pending) {
+        logger().debug("Suggestion request {} dropped: {}", requestTag(*pending), reason);
+    }
+}
+
+}  // namespace
+
 SuggestionProvider::SuggestionProvider(AutoComplete* control, Provider provider, TaskPool& pool)
     : control_(*required(control)), provider_(std::move(provider)), pool_(pool) {
     if (!provider_) {
@@ -31,12 +66,16 @@
         [this](QWidget*, QWidget* window) {
             // Moving straight from one window to another keeps the pending request.
             if (window == nullptr) {
+                logDropped(current_, "the control left its window");
                 drop();
             }
         }));
 }
 
-SuggestionProvider::~SuggestionProvider() { drop(); }
+SuggestionProvider::~SuggestionProvider() {
+    logDropped(current_, "the provider was destroyed");
+    drop();
+}
 
 void SuggestionProvider::close() {
     if (closed_) {
@@ -46,6 +85,7 @@
     // The listeners go before the drop, so no later text change can start another request.
     textWatch_.cancel();
     windowWatch_.cancel();
+    logDropped(current_, "the provider was closed");
     drop();
 }
 
@@ -59,14 +99,25 @@
 }
 
 void SuggestionProvider::request(const QString& text) {
+    logDropped(current_, "a newer text arrived");
     drop();
+    const auto begun = std::chrono::steady_clock::now();
     // The task owns copies of the provider and text and needs nothing from this object.
-    const AsyncRequest<std::vector<QString>> started([provider = provider_, text] { return provider(text); }, pool_);
+    const SuggestionRequest started([provider = provider_, text] { return provider(text); }, pool_);
     current_ = started;
+    logger().debug("Suggestion request {} started for a text of {} characters", requestTag(started), text.size());
     control_.loadingProperty().set(true);
     const QPointer<QObject> guard(this);
-    started.future()->whenDone([guard, started] {
-        runLater(guard, [guard, started] { static_cast<SuggestionProvider*>(guard.data())->answered(started); });
+    started.future()->whenDone([guard, started, begun] {
+        // Timed here, so that a busy UI thread does not count, but logged there: log
+        // destinations are bound to threads.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        runLater(guard, [guard, started, took] {
+            logger().debug("Suggestion request {} {} after {} ms", requestTag(started),
+                           outcomeName(started.future()->outcome()), took.count());
+            static_cast<SuggestionProvider*>(guard.data())->answered(started);
+        });
     });
 }
 
@@ -74,17 +125,22 @@
     // An answer posted before a newer text arrived still gets here, but no longer matches
     // current_.
     if (!current_ || *current_ != request) {
+        // A request cancelled by drop() always ends here and has no answer to miss.
+        if (request.future()->outcome() != base::Outcome::Cancelled) {
+            logger().debug("Suggestion request {} settled too late, its outcome is ignored", requestTag(request));
+        }
         return;
     }
     current_.reset();
     control_.loadingProperty().set(false);
     if (const std::exception_ptr failure = request.future()->failure()) {
-        const logging::DependencyLogger logger{std::string("vesk.ui.component")};
         // Not the typed text: it may be anything the user entered.
-        logger.warn("Suggestion request failed", failure);
+        logger().warn("Suggestion request failed", failure);
         return;
     }
-    control_.setSuggestions(request.future()->result());
+    std::vector<QString> suggestions = request.future()->result();
+    logger().debug("Suggestion request {} gave {} suggestions", requestTag(request), suggestions.size());
+    control_.setSuggestions(std::move(suggestions));
 }
 
 }  // namespace vesk::ui::component
